The demonstration organisation promises usable figures whenever it is made, but its tests make it only for the current day and for 2031-01-31. A leap day, the first or last day of a year, or another month end is met only if the suite happens to run then. The fixed-day test also looks for due receipt contracts alone, so a payment contract wrongly falling due there goes unnoticed. Please cover such calendar days deliberately, checking due contracts of both categories, the year's budget and the contracts in the statistics, so that date mistakes surface on any day the suite runs.

The demonstration's dates are all counted from the day handed to createDemoOrganisation, and the tests exercise that counting on two kinds of day. DemoContents takes today as its base date, so what it covers shifts with the clock. DemoDates picks one fixed day, 2031-01-31. Any mistake that needs a particular calendar day to show itself stays hidden until somebody happens to run the suite on that day, and then it looks like a random failure.

The days worth fixing are the ones where adding months or years is irregular. From 2028-02-29, a year back is 2027-02-28 and a year on is 2029-02-28. From 2031-03-31, one month back is 2031-02-28. On 2029-01-01 almost everything counted back lands in the previous year, and on 2030-12-31 almost everything counted forward lands in the next. DemoDates already covers a January month end, so these four add to it without repeating it.

There is a second, smaller gap in DemoDates. Its loop calls dueContracts for 收款合同 only, whereas the contracts test over today's data collects 收款合同 and 付款合同 into one list and says that the single expected number also proves that no payment contract is due. Suppose a payment contract such as CG-00000004 ended on 2031-03-15 in the 2031 demonstration. The limit there is 2031-04-01, so that contract would be within reach of the reminder, yet the present loop would still produce just WY-00000002 and pass. With both categories read, the list would hold two numbers and the comparison would fail.

Both tests, and the new one, therefore need the same answer: which contract numbers fall due within sixty days of a given day. I put that into one helper, dueNumbers, beside column in the anonymous namespace. It works out the limit with reminderLimitDate and appends the receipt contracts first and the payment contracts second, which is the order the contracts test uses now. That test keeps its expectation exactly, and the fixed-day test becomes stricter without a second copy of the loops.

For the extra days I choose a value-parameterised fixture over a loop inside DemoDates. A loop would have to create the organisation several times in one database, where the second creation would probably clash with the rows of the first. With a parameter, every day gets its own fresh schema through SchemaDbTest::SetUp, and a failure on one day does not stop the others. The cost is one more database set-up per day, which I accept for four days; it is also why I keep the checks for a day in a single test body.

What the new test expects has to be safe on any day. I take only expectations that the suite already makes of a demonstration made today, because those must hold whatever the date is when it runs. They are that WY-00000002 is the one contract due, that department 0201 has an approved budget line for subject 5401 in the day's year, and that the receipt and payment statistics within a year either side contain WY-00000001, WY-00000002 and CG-00000004.

I leave two tempting checks out. The DemoDates bounds of two years either side are stated for 2031-01-31, and whether they hold to the day after clamping from a leap day depends on how each date is counted, which would have to be checked first. The budget balance by month is likewise a matter of how the plan is spread over the year, and on 2029-01-01 only January counts. The presence of the budget line is what shows that the budget belongs to the right year.

Take 2028-02-29 as a worked case. At present no test asks for it unless the clock says so. With the new fixture the demonstration is made for that day, the reminder's limit is 2028-04-29, the budget is looked up for 2028, and the statistics run from 2027-02-28 to 2029-02-28. For 2030-12-31 the limit is 2031-03-01 while the budget must still be that of 2030, so a budget year taken from the clock or from a neighbouring date would be caught.

The test names need some care. A QDate has no stream output that the test framework would use, and a generated name may contain only letters, digits and underscores, so an ISO date with hyphens is not allowed. I format the day as yyyyMMdd, which makes a failing case read as 20280229 and not as a bare index. The day itself is copied from GetParam into a constant member, in the manner of today in DemoContents.

Nothing in the program changes, only what is asked of it. The comment above column describes how the fixtures divide the work, so it has to mention the new one as well. The comment in DemoDates about sixty days after 2031-01-31 being 2031-04-01 remains true and stays where the expectation is, since the helper still counts from the day it is given and not from the clock.

@@ -22,14 +22,26 @@
 // database before each test with today as the base date; its tests then follow contracts,
 // receipts, payments and statistics through codes the demonstration data shares, such as
 // department 0201 and contract WY-00000001. DemoDates starts from the bare schema and picks a
-// fixed day itself, to show that the dates follow the day passed in. This helper returns a query's
-// first column in row order, and an empty list when there are no rows.
+// fixed day itself, to show that the dates follow the day passed in. DemoOnDay repeats the checks
+// that hold on any day for days at the calendar's edges. This helper returns a query's first column
+// in row order, and an empty list when there are no rows.
 QStringList column(const QString& sql) {
     db::Query q(sql);
     q.exec();
     QStringList out;
     while (q.next()) out << q.text(0);
     return out;
+}
+
+// The numbers of the contracts that end within the reminder's sixty days from `day`: receipt
+// contracts first, then payment contracts.
+QStringList dueNumbers(const QDate& day) {
+    const QDate limit = statistics::reminderLimitDate(day, QStringLiteral("60"));
+    QStringList numbers;
+    for (const char* category : {"收款合同", "付款合同"})
+        for (const auto& c : statistics::dueContracts(QString::fromUtf8(category), std::nullopt, limit))
+            numbers << c.number;
+    return numbers;
 }
 
 class DemoContents : public SchemaDbTest {
@@ -68,13 +80,9 @@
 
     // The parking contract ends within the reminder's sixty days; the
     // others in force do not.
-    const QDate limit = statistics::reminderLimitDate(today, QStringLiteral("60"));
     // Receipt and payment contracts are collected into one list, so the single expected number
     // also proves that no payment contract is due.
-    QStringList due;
-    for (const auto& c : statistics::dueContracts(QStringLiteral("收款合同"), std::nullopt, limit)) due << c.number;
-    for (const auto& c : statistics::dueContracts(QStringLiteral("付款合同"), std::nullopt, limit)) due << c.number;
-    EXPECT_EQ(due, QStringList{QStringLiteral("WY-00000002")});
+    EXPECT_EQ(dueNumbers(today), QStringList{QStringLiteral("WY-00000002")});
 
     // Numbering goes on after the demonstration's contracts.
     EXPECT_EQ(column(QStringLiteral("SELECT MAX(流水号) FROM 合同信息")), QStringList{QStringLiteral("7")});
@@ -175,13 +183,9 @@
         app::createDemoOrganisation(day);
         tx.commit();
     }
-    QStringList due;
     // Counted from the chosen day and not from the clock: sixty days after 2031-01-31 is
     // 2031-04-01. The same parking contract must fall due as in a demonstration made today.
-    for (const auto& c : statistics::dueContracts(QStringLiteral("收款合同"), std::nullopt,
-                                                  statistics::reminderLimitDate(day, QStringLiteral("60"))))
-        due << c.number;
-    EXPECT_EQ(due, QStringList{QStringLiteral("WY-00000002")});
+    EXPECT_EQ(dueNumbers(day), QStringList{QStringLiteral("WY-00000002")});
     // The approved budget has to belong to the year of the given day.
     EXPECT_TRUE(payments::approvedBudgetLine(QStringLiteral("0201"), 2031, QStringLiteral("5401")));
     // Each query returns the earliest and the latest date of its table in one row, so two
@@ -200,3 +204,38 @@
         EXPECT_LE(q.date(1), day.addYears(2));
     }
 }
+
+// The organisation made for the day given as the parameter, each day in a database of its own.
+class DemoOnDay : public SchemaDbTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    void SetUp() override {
+        SchemaDbTest::SetUp();
+        db::Transaction tx;
+        app::createDemoOrganisation(day);
+        tx.commit();
+    }
+    const QDate day = GetParam();
+};
+
+TEST_P(DemoOnDay, HasItsReminderBudgetAndStatistics) {
+    const QString office = QStringLiteral("0201");
+    EXPECT_EQ(dueNumbers(day), QStringList{QStringLiteral("WY-00000002")});
+    EXPECT_TRUE(payments::approvedBudgetLine(office, day.year(), QStringLiteral("5401")));
+
+    const QDate from = day.addYears(-1), to = day.addYears(1);
+    QSet<QString> receiptContracts, paymentContracts;
+    for (const auto& r : statistics::receiptStatistics({office}, from, to)) receiptContracts << r[1];
+    for (const auto& r : statistics::paymentStatistics({office}, from, to)) paymentContracts << r[1];
+    EXPECT_TRUE(receiptContracts.contains(QStringLiteral("WY-00000001")));
+    EXPECT_TRUE(receiptContracts.contains(QStringLiteral("WY-00000002")));
+    EXPECT_TRUE(paymentContracts.contains(QStringLiteral("CG-00000004")));
+}
+
+// A leap day, a year's first and last day, and a month's last day between shorter months. The
+// name of each case is its day, without the hyphens that a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, DemoOnDay,
+                         ::testing::Values(QDate(2028, 2, 29), QDate(2029, 1, 1), QDate(2030, 12, 31),
+                                           QDate(2031, 3, 31)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
